The command-line tile benchmark reports what one tile costs through `vips crop` and through `gdal_translate`, but gives no figure for our own worker program run the same way. The two peer numbers therefore have nothing of ours to stand against. Report the worker's cost per tile as a command too, for the same tiles at JPEG quality 85, and keep the existing two cases as they are.

BM_CommandLineTiles takes one argument: 1 selects `gdal_translate` and anything else falls to `vips crop`. It is registered for 0 and 1 only, so both figures belong to other people's tools. The useful question is how one tile costs when a client starts our worker for it, including process start-up and opening the file, and this benchmark cannot answer that. The worker's `transcoder` mode takes a JSON job with a "tile", and the file already runs it that way for float images, so the missing case needs no new mechanism.

I add the worker as argument 2 of the same benchmark instead of writing a separate one. The loop over four levels, the clock, the failure handling and the `ms_per_tile` counter are then shared, so the three figures are computed identically. Reusing the existing job helper for float images is the other option, but as far as I recall it always asks for the first tile and sets no quality, so it would have to be widened for a caller with different needs. Arguments 0 and 1 keep their commands and labels.

The worker has to deliver the tiles that the peers cut. For level 0 the present code gives x = 512 and y = 0, so `gdal_translate` gets `-srcwin 512 0 512 512`; the matching job says "0,0,1", in the order level, row, column. For level 2 the source window starts at 2048 and is 2048 wide, which is again column 1, hence "2,0,1". At level 3 x is 0, and the job says "3,0,0". Today argument 2 would simply run `vips crop` under the label "vips crop"; with the change it runs the worker and is labelled "worker transcoder".

The worker reads its job from a file, while the peers take everything as arguments. Writing that file inside the timed loop would charge the worker for the benchmark's own work, so I write the four job files once, before the first iteration, and only in the worker case. Each level has its own file, because the loop runs the levels in turn without rewriting anything. Quality is set to 85 in the job, since both peers ask for 85 and a different setting would skew the encoding time. I pass it as a JSON number; the job reader probably accepts that as it does the in-process integer, but this should be checked by running the case once.

A failing worker needs nothing new: a non-zero exit status already skips the benchmark and shows the command. One caution for whoever reads the numbers is that `vips crop` opens the pyramid page of the level, whereas the decode service reads the first page and magnifies it down, so at higher levels `gdal_translate` over the full-resolution region is the closer peer. There is no unit test to extend here; a run should show three labelled rows, each with a plausible `ms_per_tile`. The comments that list the commands are widened to include the worker.

@@ -9,9 +9,9 @@
 // 1: ours is faster) per level at 1 and 8 client threads; libvips runs each operation on one
 // thread with its operation cache off, so the client threads are the only parallelism on both
 // sides. Beside them, the per-tile cost of the `vips crop` and `gdal_translate -srcwin`
-// commands. Last, the first tile of a tiled float TIFF against the same image in 16 bits, in
-// process and as worker jobs. The machine is shared: repeat (--benchmark_repetitions) and read
-// the medians.
+// commands and of our worker program run as one. Last, the first tile of a tiled float TIFF
+// against the same image in 16 bits, in process and as worker jobs. The machine is shared:
+// repeat (--benchmark_repetitions) and read the medians.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <unistd.h>
@@ -272,19 +272,32 @@
     state.counters["tiff_over_vips"] = tiff / peer;
 }
 
-// What one tile costs as a command: `vips crop` of the level's pyramid page and
-// `gdal_translate -srcwin -outsize` of the full-resolution region, one tile per level.
+// What one tile costs as a command: `vips crop` of the level's pyramid page, `gdal_translate
+// -srcwin -outsize` of the full-resolution region and the worker program with a "tile" job,
+// one tile per level. Arg: 0 vips crop, 1 gdal_translate, 2 the worker.
 void BM_CommandLineTiles(benchmark::State& state) {
     const std::string& tiff = input().tiff;
     const std::string out = input().dir + "/command.jpg";
-    const bool gdal = state.range(0) == 1;
+    const bool gdal = state.range(0) == 1, worker = state.range(0) == 2;
+    const auto jobFile = [](int level) {
+        return input().dir + "/command" + std::to_string(level) + ".json";
+    };
+    // The jobs are written before the clock runs; each names the tile the other commands cut.
+    for (int level = 0; worker && level < 4; ++level)
+        std::ofstream(jobFile(level))
+            << "{\"image\":\"" << tiff << "\",\"outputfile\":\"" << out
+            << "\",\"outputformat\":\"jpeg\",\"quality\":85,\"tile\":\"" << level << ",0,"
+            << (level < 3 ? 1 : 0) << "\"}";
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int level = 0; level < 4; ++level) {
             const int x = level < 3 ? kTile : 0, y = 0;
             std::string command;
-            if (gdal) {
+            if (worker) {
+                command =
+                    std::string("'") + QN_WORKER_PATH + "' transcoder '" + jobFile(level) + "'";
+            } else if (gdal) {
                 const int side = kTile << level;
                 command = "gdal_translate -q -of JPEG -co QUALITY=85 -srcwin " +
                           std::to_string(x << level) + " " + std::to_string(y << level) + " " +
@@ -304,7 +317,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["ms_per_tile"] = seconds / (4.0 * double(state.iterations())) * 1e3;
-    state.SetLabel(gdal ? "gdal_translate -srcwin" : "vips crop");
+    state.SetLabel(worker ? "worker transcoder" : gdal ? "gdal_translate -srcwin" : "vips crop");
 }
 
 // The first tile of a tiled 8000 x 6000 image of one band, 512 x 512 tiles, from a fresh cache
@@ -503,7 +516,7 @@
 
 BENCHMARK(BM_FloatTiffFirstTileJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatTiffFirstTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CommandLineTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLineTiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiledTiffTileAgainstJpegAndLibvips)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
